The download tests hardly look at the bytes that are sent. Test files are filled with one repeated character, and the FSM cases check piece lengths and a byte sum, so a repeated or reordered stretch of data can pass unnoticed. The tests should show that the file and stream piece senders hand over the right bytes in order, stop at a refused piece and respect the stream's position, and that the device holds the FSM file exactly. An image file that shrinks after its size is announced should also be covered, including sending it again afterwards.

The weakness is in the test data. The fixture's File helper builds a file from a size and a single fill character, 'a' by default, so any stretch of such a file equals any other stretch of the same length. A sender could hand over the first 2048 bytes twice instead of moving on, and the data would look the same on the device. For image sizes and piece boundaries the uniform fill is good enough, so I leave that helper as it is.

The FSM table has the same blind spot. Its checks in the loop are the announced size in the first CDB, the piece lengths, the 16-bit sum in the last CDB and FsmLoaded. In the "4096 bytes" case each byte is 1, the lengths are 2048, 2048 and 0, and the sum is 4096. If the first piece went out twice, the lengths, the sum and the loaded flag would all come out the same. The "300 x FF" case is just as uniform. The "abc" case does have different bytes, but a sum does not depend on their order, so "cba" also gives 0x0126.

So I want content that varies along the file and a comparison of the bytes themselves. Pattern fills byte i with i % 251. Because 251 is prime and does not divide the piece sizes, the start of each piece falls at a different point of the cycle from the piece before it: with 2048-byte pieces, the second piece starts at value 40 and not at 0. Random content would also vary, but a fixed rule lets me write the expected sum as a constant in the table.

For the FSM I add a row with 3000 patterned bytes. That is 11 full cycles of 31375 each plus 239 more bytes adding up to 28441, which makes 373566, or 0xB33E in 16 bits. The expected pieces are 2048 and 952. The new comparison of FsmBytes with the row's bytes runs for every row, so "abc" now has to arrive as "abc": if it arrived as "cba", the present checks would pass and the new one would fail. I place the row before the 4096-byte one so that the last file the loop writes stays the same, in case later lines of the test read it.

The piece loop also deserves a test without a device, because its contract is wider than what the FSM download uses. SendFileInPieces promises pieces of up to 2048 bytes, and SendStreamInPieces takes any piece size and starts from where the stream stands. I use a small recorder, PieceLog, that keeps the lengths and the bytes handed to it and can refuse one numbered piece. Going through the emulator's trace instead would give me only lengths and a digest per request, and a failed comparison of digests says little about what went wrong.

With the 5000-byte pattern, the file sender should give 2048, 2048 and 904, and the recorded bytes should equal the file. When the recorder refuses piece 2, the call should return false with exactly two pieces recorded, which shows that the loop does not go on after a refusal. For the stream I seek to 1000 and ask for pieces of 1500. The remaining 4000 bytes go out as 1500, 1500 and 1000, and they must equal the tail of the pattern from offset 1000. Afterwards ftell must give 5000, which also shows that the stream is still open for its owner.

The other case is an image that changes between the stages. WriteSetup and WriteImageData each take the path, so the size is announced in one call and the data is read in another. If the file shrinks from 5000 to 3000 bytes in between, every piece is still accepted, and only the end of the download can notice the shortfall. The device fails an end that has received fewer bytes than announced and drops the image. The test therefore expects WriteImageData to succeed, WriteEnd to fail and Images to be empty.

Failing is only half of that behaviour, because an operator would simply try again. The same test sends the 3000-byte file once more from the setup on, and expects exactly one image with 3000 announced and 3000 received. This pins down that the bytes of the failed attempt are not counted into the next one, since the device counts from the latest setup.

I do not compare the contents of an image sent with WriteImageData. That function takes a newFirmware argument, and whether it affects the data still has to be checked, so here I rely on the size alone. The byte comparison stays with the piece senders, whose contract is to hand over exactly the bytes read, and with the FSM, where the device's own sum has to match the file's.

Only the tests change, and no existing check is loosened. The two piece senders get using declarations next to the others, and Pattern and PieceLog sit in front of the fixture because they need nothing from it. The new cases use the temporary folder and the emulated device in the same way as the neighbouring tests.

@@ -6,6 +6,8 @@
 namespace {
 
 using production::DownloadFsmFile;
+using production::SendFileInPieces;
+using production::SendStreamInPieces;
 using production::StartDisk;
 using production::WriteEnd;
 using production::WriteImageData;
@@ -17,6 +19,29 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | t.cdb[at + i];
   return v;
 }
+
+// Content that varies along the file (251 is prime), so that a repeated or
+// reordered stretch shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Keeps the pieces handed to it; refuses piece number `refused` (0: none).
+struct PieceLog {
+  std::vector<std::uint32_t> lengths;
+  std::string bytes;
+  std::size_t refused = 0;
+
+  production::PieceSender Sender() {
+    return [this](std::uint8_t* data, std::uint32_t length) {
+      lengths.push_back(length);
+      bytes.append(data, data + length);
+      return lengths.size() != refused;
+    };
+  }
+};
 
 struct DownloadsTest : ProductionTest {
   std::string File(const std::string& name, std::size_t size, char fill = 'a') {
@@ -87,6 +112,52 @@
   EXPECT_EQ(OpenHandles(), 0u);
 }
 
+TEST_F(DownloadsTest, PiecesCarryTheBytesInOrder) {
+  const std::string bytes = Pattern(5000);
+  const std::string path = home / "pattern.bin";
+  WriteFile(path, bytes);
+  PieceLog whole;
+  EXPECT_TRUE(SendFileInPieces(path, whole.Sender()));
+  EXPECT_EQ(whole.lengths, (std::vector<std::uint32_t>{2048, 2048, 904}));
+  EXPECT_EQ(whole.bytes, bytes);
+
+  PieceLog refusing;
+  refusing.refused = 2;
+  EXPECT_FALSE(SendFileInPieces(path, refusing.Sender()));
+  EXPECT_EQ(refusing.lengths, (std::vector<std::uint32_t>{2048, 2048}));
+
+  // A stream goes out from where it stands and stays open.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 1000, SEEK_SET), 0);
+  PieceLog rest;
+  EXPECT_TRUE(SendStreamInPieces(stream, 1500, rest.Sender()));
+  EXPECT_EQ(rest.lengths, (std::vector<std::uint32_t>{1500, 1500, 1000}));
+  EXPECT_EQ(rest.bytes, bytes.substr(1000));
+  EXPECT_EQ(std::ftell(stream), 5000);
+  std::fclose(stream);
+}
+
+// The file shrinks after its size was announced.
+TEST_F(DownloadsTest, ShortImageFailsTheEndAndCanBeSentAgain) {
+  auto dev = Plug(emulator::profiles::Standard());
+  ProductThread& w = Worker();
+  const std::string path = File("image.bin", 5000);
+  ASSERT_TRUE(WriteSetup(w.hDevice, path));
+  std::filesystem::resize_file(path, 3000);
+  EXPECT_TRUE(WriteImageData(w.hDevice, path, 0));
+  EXPECT_FALSE(WriteEnd(w.hDevice));
+  EXPECT_TRUE(dev->Images().empty());
+
+  ASSERT_TRUE(WriteSetup(w.hDevice, path));
+  ASSERT_TRUE(WriteImageData(w.hDevice, path, 0));
+  ASSERT_TRUE(WriteEnd(w.hDevice));
+  const auto images = dev->Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].announced, 3000u);
+  EXPECT_EQ(images[0].bytes.size(), 3000u);
+}
+
 TEST_F(DownloadsTest, FsmDownloadSendsSizeDataAndSum) {
   auto dev = Plug(emulator::profiles::Standard(), 'E', false);
   struct Case {
@@ -99,6 +170,7 @@
   const std::vector<Case> cases = {
       {"abc", "abc", 3, 0x0126, {3}},
       {"300 x FF", std::string(300, '\xFF'), 300, 0x2AD4, {300}},
+      {"3000 of a pattern", Pattern(3000), 3000, 0xB33E, {2048, 952}},
       {"4096 bytes", std::string(4096, '\x01'), 4096, 4096, {2048, 2048, 0}},
   };
   for (const auto& c : cases) {
@@ -111,6 +183,7 @@
     ASSERT_TRUE(trace.back().IsVendor(0x79));
     EXPECT_EQ(CdbValue(trace.back(), 2, 2), c.sum) << c.what;
     EXPECT_TRUE(dev->FsmLoaded()) << c.what;
+    EXPECT_EQ(dev->FsmBytes(), Bytes(c.bytes.begin(), c.bytes.end())) << c.what;
   }
   // The size from the language build is still 0: all four bytes 0.
   dev->ClearTrace();
